acmStreamOpen accepts an extensible PCM record as its destination, but acmFormatSuggest refuses to produce one. A caller that fixes the tag to WAVE_FORMAT_EXTENSIBLE gets ACMERR_NOTPOSSIBLE and has to build the 40-byte record by hand, including the channel mask, which matters for sources with more than two channels.

Let a caller who fixes that tag and passes room for a whole WAVEFORMATEXTENSIBLE receive a complete extensible PCM suggestion. An extensible source should keep its own channel mask; other sources should get the customary one for their channel count. A buffer too small for the record must still give ACMERR_NOTPOSSIBLE, and plain PCM suggestions must stay as they are.

The gap sits in how acmFormatSuggest treats a fixed format tag. When ACM_FORMATSUGGESTF_WFORMATTAG is set, the present code compares pwfxDst->wFormatTag with WAVE_FORMAT_PCM and returns ACMERR_NOTPOSSIBLE for any other value. WAVE_FORMAT_EXTENSIBLE therefore falls in with the tags that really cannot be met, such as a compressed one, although an extensible record with the PCM sub-format describes the same kind of output.

The rest of the interface already treats the two forms as equals. Acm.h says that a stream's destination is PCM at 8, 16, 24 or 32 bits, plain or extensible with the PCM sub-format, and ParseAcmPcmDestination is declared to read both. So a caller can open a stream to an extensible destination but cannot ask which extensible record to use. Only the suggestion lags behind.

The loss is more than convenience. A plain WAVEFORMATEX carries a channel count and nothing about speaker positions. If a six-channel source states its positions in dwChannelMask, a plain suggestion drops them, and the caller has to go back to the source record to recover them. The suggestion call has both records in hand, so it is the natural place to carry the mask across.

I considered switching to the extensible form automatically for extensible sources, or for sources with more than two channels. That would change what callers receive today without their asking, and the usual call from the wave file reader passes only the size of its own record. The tag flag already means that the caller decides this field, so an explicit WAVE_FORMAT_EXTENSIBLE in pwfxDst is enough of a request, and no new flag has to be invented.

The request has to be read before anything is written, because pwfxDst is both input and output. I compute a bool named extensible next to the bits variable, and it is true only if the tag flag is set and the tag is WAVE_FORMAT_EXTENSIBLE. Without the flag, whatever tag happens to stand in pwfxDst stays irrelevant, which matters for callers who pass an uninitialised record and fix no field.

Room is the next question. The plain path cuts its copy to cbwfxDst, so that a 16-byte record receives everything but cbSize. Cutting an extensible record would be wrong, because a buffer of 18 bytes would receive the extensible tag and a cbSize that promises 22 further bytes, but no sub-format. I therefore refuse when cbwfxDst is below sizeof(WAVEFORMATEXTENSIBLE), which is 40.

For that refusal I keep ACMERR_NOTPOSSIBLE rather than MMSYSERR_INVALPARAM. It is what the tag check returns today for such a call, and the interface documents it for fixed fields that cannot be met. A caller that passes a WAVEFORMATEX with the extensible tag and sizeof 18 therefore sees no difference. Tags other than the two PCM forms also keep ACMERR_NOTPOSSIBLE.

The record itself grows out of the plain one. The code already fills out with rate, average byte rate and bits, and I want those computed in one place. A helper, ExtendPcmRecord, copies that record into the Format part, replaces the tag, sets cbSize to 22, and fills in the valid bits, the mask and KSDATAFORMAT_SUBTYPE_PCM. Fixing the sample width with ACM_FORMATSUGGESTF_WBITSPERSAMPLE combines with this without extra code, since out.wBitsPerSample takes its value from bits before the helper runs.

For wValidBitsPerSample I use the container width. An extensible source may declare fewer valid bits than its container holds, but AcmFormat records only the container bits, and a caller who fixes another width would make the source's value meaningless anyway. Declaring the whole container valid is harmless, because any unused low bits are simply part of the sample value. It is also the value that a destination parser has the least reason to reject.

The mask has two origins. If the source record is extensible, its dwChannelMask is copied as it stands, including 0, which says that no positions are assigned; replacing a stated 0 with a guess would put words in the source's mouth. Otherwise a table indexed by channel count supplies the customary layout: front centre for mono, front left and right for stereo, and so on up to eight channels. A static_assert ties the table to kAcmMaxChannels, so raising that limit later cannot leave the table short unnoticed.

Reading the source as a WAVEFORMATEXTENSIBLE needs care. ParseAcmSource has already accepted the record by then and probably checks the extension length itself, but I still test cbSize against 22 before copying 40 bytes, so the helper is correct on its own. For a plain PCM source the tag test fails first and cbSize is not touched, which respects the promise that cbSize is never read for WAVE_FORMAT_PCM. The mask is also read before pwfxDst is written, so passing the same record as source and destination remains safe.

Take a mono IMA ADPCM source at 11025 Hz, with the tag fixed to WAVE_FORMAT_EXTENSIBLE and a 40-byte buffer. Under the present lines the tag comparison fails and the result is ACMERR_NOTPOSSIBLE. Under the new ones the call succeeds with tag 0xFFFE, 16 bits, cbSize 22, 16 valid bits, mask 0x4 and the PCM sub-format. The same call with WAVE_FORMAT_PCM fixed still yields the plain record with cbSize 0.

A second example shows the mask. A six-channel, 24-bit extensible PCM source at 48000 Hz with mask 0x60F, meaning side speakers instead of back ones, is refused today when the extensible tag is fixed. Afterwards the suggestion carries 0x60F, with nBlockAlign 18 and an average of 864000 bytes per second. A plain six-channel source gets 0x3F from the table instead, the layout with back speakers, because its record says nothing to the contrary.

A test should pin down both of these examples, a mask of 0 that survives, and an extensible request with 39 bytes of room that returns ACMERR_NOTPOSSIBLE and leaves the record untouched. It should also hand the suggested record to acmStreamOpen as the destination and expect success, since that is the purpose of the suggestion. Finally, fixing the bits to 8 together with the extensible tag should give 8 in both wBitsPerSample and wValidBitsPerSample. The remark in the interface header that cbSize is set to 0 describes the plain form and could later mention the extensible one.

@@ -1,6 +1,7 @@
-// Acm.cpp: the ACM calls: format suggestion and conversion streams over the
-// codecs of AcmCodec.h. A stream is an object of the handle table, so a
-// closed or unknown HACMSTREAM is refused rather than followed.
+// Acm.cpp: the ACM calls: format suggestion (plain PCM, or extensible PCM when
+// the caller fixes that tag) and conversion streams over the codecs of
+// AcmCodec.h. A stream is an object of the handle table, so a closed or
+// unknown HACMSTREAM is refused rather than followed.
 #include "mm/Acm.h"
 
 #include "mm/AcmCodec.h"
@@ -17,6 +18,35 @@
 
 // Samples decoded per step before packing: bounds the scratch memory.
 constexpr size_t kScratchSamples = 16384;
+
+// The cbSize of an extensible record: the 22 bytes that follow its WAVEFORMATEX part.
+constexpr WORD kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// Speaker positions of dwChannelMask. The channels of a frame are stored in the order of these
+// bits, lowest first.
+constexpr DWORD kFrontLeft = 0x001;
+constexpr DWORD kFrontRight = 0x002;
+constexpr DWORD kFrontCenter = 0x004;
+constexpr DWORD kLowFrequency = 0x008;
+constexpr DWORD kBackLeft = 0x010;
+constexpr DWORD kBackRight = 0x020;
+constexpr DWORD kBackCenter = 0x100;
+constexpr DWORD kSideLeft = 0x200;
+constexpr DWORD kSideRight = 0x400;
+
+// The customary layout by channel count, for sources whose record states no positions.
+constexpr DWORD kUsualChannelMask[] = {
+    0,  // no source has 0 channels; the entry makes the index the channel count
+    kFrontCenter,
+    kFrontLeft | kFrontRight,
+    kFrontLeft | kFrontRight | kFrontCenter,
+    kFrontLeft | kFrontRight | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCenter | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight,
+    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight,
+    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight,
+};
+static_assert(_countof(kUsualChannelMask) == vell::kAcmMaxChannels + 1);
 
 // The state behind one HACMSTREAM. acmStreamOpen fills it completely before the handle exists;
 // afterwards the formats and derived sizes stay fixed, and conversions write only to the scratch
@@ -47,6 +77,32 @@
 
 bool IsPcmSource(const AcmFormat& f) { return f.tag == WAVE_FORMAT_PCM; }
 
+// The speaker positions for an extensible suggestion. An extensible source states its own, which
+// are passed on unchanged, even a mask of 0 (no positions assigned). Any other source gets the
+// customary layout for its channel count.
+DWORD SuggestedChannelMask(const WAVEFORMATEX* source, const AcmFormat& f) {
+    // The tag is tested first because cbSize may be missing from a plain PCM record.
+    if (source->wFormatTag == WAVE_FORMAT_EXTENSIBLE && source->cbSize >= kExtensibleExtra) {
+        WAVEFORMATEXTENSIBLE ext;
+        std::memcpy(&ext, source, sizeof ext);
+        return ext.dwChannelMask;
+    }
+    return f.channels < _countof(kUsualChannelMask) ? kUsualChannelMask[f.channels] : 0;
+}
+
+// The extensible form of a plain PCM record: same channels, rate and container size.
+WAVEFORMATEXTENSIBLE ExtendPcmRecord(const WAVEFORMATEX& plain, DWORD channelMask) {
+    WAVEFORMATEXTENSIBLE ext{};
+    ext.Format = plain;
+    ext.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    ext.Format.cbSize = kExtensibleExtra;
+    // The whole container counts as valid; AcmFormat does not record a smaller valid size.
+    ext.Samples.wValidBitsPerSample = plain.wBitsPerSample;
+    ext.dwChannelMask = channelMask;
+    ext.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return ext;
+}
+
 // For example, a block of 505 mono frames written at 16 bits yields 1010 bytes.
 DWORD BlockOutputBytes(const AcmStreamObject& s) { return s.src.blockFrames * s.dstFrameBytes; }
 
@@ -83,10 +139,16 @@
     if (!vell::ParseAcmSource(pwfxSrc, &src)) return ACMERR_NOTPOSSIBLE;
 
     WORD bits = IsPcmSource(src) ? src.bits : 16;
+    // Only a fixed tag asks for the extensible form; otherwise the tag in pwfxDst means nothing.
+    const bool extensible =
+        (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) && pwfxDst->wFormatTag == WAVE_FORMAT_EXTENSIBLE;
     // Flagged fields of pwfxDst are input. They have to be checked before the record is
     // overwritten at the end.
     if (fdwSuggest & ACM_FORMATSUGGESTF_WFORMATTAG) {
-        if (pwfxDst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
+        if (!extensible && pwfxDst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
+        // Unlike a plain record, an extensible one cannot be cut short: without its sub-format it
+        // would name no codec.
+        if (extensible && cbwfxDst < sizeof(WAVEFORMATEXTENSIBLE)) return ACMERR_NOTPOSSIBLE;
     }
     if ((fdwSuggest & ACM_FORMATSUGGESTF_NCHANNELS) && pwfxDst->nChannels != src.channels)
         return ACMERR_NOTPOSSIBLE;
@@ -106,6 +168,12 @@
     out.nAvgBytesPerSec = src.rate * out.nBlockAlign;
     out.wBitsPerSample = bits;
     out.cbSize = 0;
+    if (extensible) {
+        // The mask is read before pwfxDst is written, so both pointers may name one record.
+        const WAVEFORMATEXTENSIBLE ext = ExtendPcmRecord(out, SuggestedChannelMask(pwfxSrc, src));
+        std::memcpy(pwfxDst, &ext, sizeof ext);
+        return MMSYSERR_NOERROR;
+    }
     // Cuts the copy to the caller's buffer: a 16-byte record receives everything but cbSize.
     std::memcpy(pwfxDst, &out, std::min<DWORD>(cbwfxDst, sizeof out));
     return MMSYSERR_NOERROR;
